When a diagnostics report finishes while the settings screen is not shown, the run never ends on our side. It still counts as sending, so the report cannot be sent again, and its overlay stays open. Dismissing that overlay then announces a cancellation, even if the report arrived. Such a run should end fully and show no message. Cancelling with no run under way, or a second time, should do nothing, where today it shows the cancelled message. A cancelled run that is still winding down should no longer move the published progress or stage.

The problem sits in the check that sendTask makes after waiting for the service. It returns early when the object is gone, when `isCurrent(run)` is false, or when the run's flag is set. The comment there explains this as gone, overtaken or cancelled. But `isCurrent` answers two questions at once: whether `m_run` is still this run, and whether `m_shown()` says the screen is shown. A run that is neither overtaken nor cancelled, but whose screen is not shown at that moment, therefore takes the same early return.

For the three cases in the comment, returning is right, because someone else has already settled the state. `cancel()` clears `m_sending` and closes the overlay itself, a newer run owns both, and a destroyed object has neither. In the hidden-screen case nobody has settled anything. `m_sending` stays true and the overlay is left open. Since sendTask begins by returning when `m_sending` is true, the same object cannot send another report.

Take a run that succeeds while `m_shown()` answers false. Under the present lines `m_run == run` holds and `*run` is false, yet the early return is taken, so `m_sending` remains true. If the user then presses Escape on the leftover overlay, cancelWhenDismissed sees an overlay closed without a value, the same run, a false flag and `m_sending` true. It calls `cancel()`, and the user reads that report collection was cancelled although the report has been sent.

Two related weaknesses come from the same unclear idea of when a run is over. The first is in `cancel()`, which sets the flag only if there is an `m_run`, but then clears `m_sending`, emits `changed()` and shows its message regardless. After a run has ended by itself, `m_run` still points to it. A call that arrives while the overlay closes would thus follow the "sent" message with a "cancelled" one, and a second call shows the cancelled message twice.

The second weakness is in the progress hook. It asks only `isCurrent(run)`, and a cancelled run remains in `m_run` until another one starts. Suppose the user cancels and the service still reports 0.58 before its next cancellation check. The present lines store 0.58 in `m_progress`, set the stage to "Sending report" in the English case, and emit `changed()`. The overlay, if it is still on its way out, moves on after the user has stopped the run.

I want a single definition of a run under way, and `m_run` can carry it. When a run ends by itself I empty `m_run`. When it is cancelled, `m_run` keeps it with the flag set, as it does now, so `cancelRequested()` continues to answer true after a cancel. A run is then under way exactly while `m_run` holds a false flag. No new member is needed, which keeps the change inside this file and leaves the class's declaration alone.

The check after the wait then compares `m_run` with `run` directly and no longer asks about the screen. Whether the screen is shown decides only one thing further down, namely whether the result has a text. If `m_shown()` is false, the result is an empty `RunResult`, which is also what a cancellation reported by the service gives. Both then take the same path: `m_run` is emptied, `m_sending` is cleared, `changed()` is emitted, the overlay closes, and no snack bar appears.

With the earlier example, the new lines leave `m_run` empty and `m_sending` false, and the overlay is closed with a value. The next send is accepted. When cancelWhenDismissed resumes, it finds a close value and returns. Had the overlay been dismissed just before the end instead, the comparison of `m_run` with `run` would stop it, because `m_run` no longer holds that run.

I considered a smaller fix that clears `m_sending` and closes the overlay inside the early return when only the screen is missing. That would give the ending two copies in one function, and the late `cancel()` would still need its own treatment. I also considered making `cancel()` test `m_sending`. That would stop the repeated message, but the hook and the dismissal would still each judge in their own way whether the run counts, the hook by `isCurrent(run)` alone and the dismissal by the pointer, the flag and `m_sending`.

Turning the outcome into text moves into a file-local function, `resultOf`. Today the try block sits between the stale check and the settling of the state, so the ending is hard to follow. As a separate function it takes the outcome and the language and returns the text together with whether it is a failure. The mapping is the same: success gives the sent text, a cancellation gives none, an upload failure gives the failure text with the trimmed detail if there is any, and any other failure gives the failure text alone.

The order of the visible steps stays as it is. The tap feedback for a failure is still spawned before the state changes, `changed()` is still emitted before the overlay closes, and the result is still shown last. I empty `m_run` before emitting `changed()`, so that any slot that looks at the object or calls `cancel()` at that point already finds a finished run.

With `m_run` emptied, the `m_sending` test in cancelWhenDismissed has nothing left to catch. That coroutine resumes through a queued call according to the route handle's declaration, so by then sendTask has already marked its run as sending. A run that is in `m_run` with a false flag is one that can be cancelled. I drop the test and say in a comment why the comparison is enough.

Callers notice little else. The settings side starts runs through `send()`, which needs no change. `cancel()` keeps its effect on a run under way: the flag, the cleared `m_sending`, the closed overlay and the message. The difference is that without such a run it now returns before touching anything, so it neither emits `changed()` nor shows a snack bar. One thing I accept is that the result of a run that ends behind a hidden screen is not told later, which matches today's silence in that case.

A test should let `shown` answer false before the service completes, then check that `sending()` is false, that the overlay is finished, that no snack bar was shown and that a following run is accepted once `shown` answers true. A second should call `cancel()` after a successful run and expect only the sent message, and call it twice during a run and expect one cancelled message. A third should report progress through the hook after a cancel and expect `progress()` and `stageText()` to stay where they were. The existing cases of cancelled, overtaken and dismissed runs should hold without changes, but they still have to be run against this.

@@ -1,8 +1,13 @@
 /*
  * Runs a diagnostics report as a coroutine, publishes its progress and shows it in an overlay that
  * can cancel it. Each run has its own shared bool, which serves as its cancel flag and as its
- * identity: m_run holds the latest one, and code resuming after a wait checks that its run still
- * counts. Cancelling updates the screen at once, while the service learns of it through the
+ * identity. m_run is emptied when a run ends by itself, and keeps a cancelled run, its flag set,
+ * until the next one starts. A run is therefore under way exactly while m_run holds a false flag,
+ * and code resuming after a wait checks that this flag is its own.
+ *
+ * However a run ends, it stops counting as sending and its overlay closes, whether or not the
+ * screen is still shown. The screen only decides whether the result of a run that ended by itself
+ * is told. Cancelling updates the screen at once, while the service learns of it through the
  * isCancelled hook. A new run may therefore start while a cancelled one is still winding down.
  */
 #include "support/report/diagnostics_send_state.h"
@@ -19,6 +24,36 @@
 #include <utility>
 
 namespace tavin {
+
+namespace {
+
+// What a run that ended by itself has to tell.
+struct RunResult {
+    // None: the overlay closes without a message.
+    std::optional<QString> text;
+    bool failed = false;
+};
+
+// Rethrows a kept failure into the handlers here. A cancellation tells nothing, and an upload
+// failure adds its own message when it has one.
+RunResult resultOf(Outcome<void> outcome, const AppLocalizations &language)
+{
+    const QString failed = language.reportSendFailed();
+    try {
+        outcome.take();
+        return {language.reportSentToSupport(), false};
+    } catch (const DebugReportCancelledException &) {
+        return {};
+    } catch (const DebugReportUploadException &e) {
+        const QString detail = e.message().trimmed();
+        const QString text = detail.isEmpty() ? failed : failed + " " + detail;
+        return {text, true};
+    } catch (...) {
+        return {failed, true};
+    }
+}
+
+} // namespace
 
 DiagnosticsSendState::DiagnosticsSendState(UiHost *ui, DebugReportService *service, std::function<bool()> shown,
                                            QObject *parent)
@@ -57,8 +92,8 @@
     DebugReportService *service = reports();
     if (m_sending || !service)
         co_return;
-    // A fresh flag for each run: a cancelled run keeps its own true value, and starting another
-    // cannot clear it.
+    // m_run is empty here or still holds a cancelled run. A fresh flag for each run: the cancelled
+    // one keeps its own true value, and starting another cannot clear it.
     auto run = std::make_shared<bool>(false);
     m_run = run;
     m_progress = 0;
@@ -77,7 +112,9 @@
     // gone.
     hooks.isCancelled = [run] { return *run; };
     hooks.onProgress = [self, run, &language](double value) {
-        if (!self || !self->isCurrent(run))
+        // A cancelled run stays in m_run while it winds down, so its flag is asked as well: what
+        // it still reports must not move the progress.
+        if (!self || *run || !self->isCurrent(run))
             return;
         self->m_progress = std::clamp(value, 0.0, 1.0);
         self->m_stageText = stageFor(value, language);
@@ -86,38 +123,34 @@
     // A failure is kept in the outcome instead of thrown here, so the check below comes before any
     // handling of it and a stale run shows no error.
     Outcome<void> outcome = co_await outcomeOf(service->sendReport(hooks));
-    if (!self || !self->isCurrent(run) || *run)
-        co_return; // gone, overtaken by a newer run, or cancelled: nothing more to show
-    const QString failed = language.reportSendFailed();
-    std::optional<QString> result;
-    try {
-        // Rethrows a kept failure into the handlers below. A cancellation leaves the result empty,
-        // so the overlay closes without a message.
-        outcome.take();
-        result = language.reportSentToSupport();
-    } catch (const DebugReportCancelledException &) {
-    } catch (const DebugReportUploadException &e) {
+    // Gone, overtaken by a newer run, or cancelled: the state is settled already or belongs to
+    // the newer run.
+    if (!self || m_run != run || *run)
+        co_return;
+    // With the screen no longer shown there is nobody to tell, but the run still has to end below:
+    // otherwise it would count as sending for good and leave its overlay open.
+    const RunResult result = m_shown() ? resultOf(std::move(outcome), language) : RunResult{};
+    if (result.failed)
         spawnLogged(tapFeedback(), QStringLiteral("Tap feedback"));
-        const QString detail = e.message().trimmed();
-        result = detail.isEmpty() ? failed : failed + " " + detail;
-    } catch (...) {
-        spawnLogged(tapFeedback(), QStringLiteral("Tap feedback"));
-        result = failed;
-    }
+    // Emptied before the change is announced, so a cancel that comes from now on finds no run.
+    m_run.reset();
     m_sending = false;
     emit changed();
     // The result shows over the screen the run started from.
     closeOverlay();
-    if (result)
-        m_ui->showSnack(*result, SnackOptions::seconds(4));
+    if (result.text)
+        m_ui->showSnack(*result.text, SnackOptions::seconds(4));
 }
 
 void DiagnosticsSendState::cancel()
 {
+    // Nothing is under way: the last run has ended by itself or is cancelled already. A call that
+    // arrives while the overlay closes must not add a message to the one that run has shown.
+    if (!m_run || *m_run)
+        return;
     // Set before the overlay closes: sendTask then returns at its check without a second message,
     // and cancelWhenDismissed finds the flag true and does not cancel again.
-    if (m_run)
-        *m_run = true;
+    *m_run = true;
     m_sending = false;
     emit changed();
     closeOverlay();
@@ -144,7 +177,8 @@
     const RouteResult closed = co_await overlay.result();
     // Closed with a value: by the run itself. Dismissed (Escape, or removed
     // with the screen): the user's Cancel.
-    if (closed || !self || self->m_run != run || *run || !self->m_sending)
+    // A run that has ended by itself is no longer in m_run, so the comparison rules it out too.
+    if (closed || !self || self->m_run != run || *run)
         co_return;
     self->cancel();
 }
